When a checked pool is asked to free a pointer into the middle of one of its live blocks, the fault only says the block was never one of its own. It should also give the offset and the block's size, so that a caller who passed a field's address can find the mistake.

In a checking pool, `free` looks the pointer up in `live`, which is keyed by the start address of each block. Any pointer that isn't such a key goes to `fault`, which chooses between two texts: "is freed a second time" if the pointer matches a `Freed` entry, and "is freed, but was never one of its own" otherwise. The second text covers two different mistakes: a pointer that has nothing to do with the pool, and a pointer to a field inside a record that the pool did hand out. In the second case the text is misleading, although `live` already holds the start and size needed to explain it.

I keep the present wording and append the location when there is one, so anyone who matches on that text still finds it. Replacing the text with a third variant would say no more and could break such a match. The search is a plain walk over `live`. An ordered map would find the enclosing block faster, but every allocation would pay for that, whereas this walk happens only just before the process aborts. `free` already holds `guard` at this point, so the walk needs no locking of its own.

The comparison uses `std::uintptr_t`, because ordering pointers into unrelated blocks with `<` is unspecified. The range includes the start and excludes the end, so an address just past a block isn't attributed to it, and a block of size 0 never matches.

Take a live block of 64 bytes at 0x1000. Freeing 0x1010 gives "is freed, but was never one of its own" today. With the new text, ": it is byte 16 of a block of 64 bytes still in use" follows. Freeing 0x1040 gives the old text alone, provided no other live block covers that address. A test should pin down both of these, and also that a double free still reports "is freed a second time".

@@ -138,12 +138,12 @@
         const std::lock_guard hold(guard);
         const auto found = live.find(block);
         // An unknown block that is still held back in `freed` is reported as a double free, and
-        // any other unknown block as foreign.
+        // any other unknown block as foreign, with its place if it points into a live block.
         if (checks && found == live.end())
             fault(block, std::any_of(freed.begin(), freed.end(),
                                      [&](const Freed &f) { return f.block == block; })
                              ? "is freed a second time"
-                             : "is freed, but was never one of its own");
+                             : "is freed, but was never one of its own" + place_in_live(block));
         // A size of 0 stands for a block that isn't in `live`.
         const std::size_t size = found != live.end() ? found->second : 0;
         if (found != live.end())
@@ -216,6 +216,19 @@
         ::operator delete(block);
     }
 
+    /* Tells where in a live block the pointer lies; empty if it lies in none. */
+    [[nodiscard]] std::string place_in_live(const void *pointer) const {
+        // Compared as integers, since the order of pointers into different blocks is unspecified.
+        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+        for (const auto &[block, size] : live) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            if (address >= start && address - start < size)
+                return ": it is byte " + std::to_string(address - start) + " of a block of " +
+                       std::to_string(size) + " bytes still in use";
+        }
+        return "";
+    }
+
     /* A copy of a name has no end but that of its block. */
     [[nodiscard]] std::string tree_name(const ZOEAVLTree &tree) const {
         // A name without a block of this pool gives the empty string; otherwise the block's whole
